The exam screen tests follow the pauses after a verdict closely, but not the time before it, while an answer is still on its way to the service. A slow connection is when a learner clicks again, presses digits or tries to leave, so please cover that wait: what the tiles and the question show, that further input sends nothing, and that leaving still asks, also during the reveal. Cover as well a digit for the seventh choice, a mark sent by the service that disagrees with the counts, and a retake that really begins from zero.

The header comment of this file says what the tests promise: exams sat by keyboard and by mouse, the pauses after a verdict on the virtual clock, digits by position, the guarded way out, the error view and the summaries. The pauses start once the verdict is there. The comment does not mention the time between the tap and the verdict, and that is the state I want to bring under test first.

The reason this state is easy to miss is the fake service. Its scripted handler replies as soon as a request arrives, so the wait lasts a few turns of the event loop. A check placed right after a click would race the reply: sometimes the tile would still be waiting, and sometimes it would already show the verdict. To look at the wait reliably, the test has to decide when the reply goes out.

`FakeService` already supports this. `onDeferred` hands the handler a `FakeExchange`, which can be answered at any later moment, and registering the same method and path again replaces the earlier handler. So `holdAnswers()` takes over the path under which the fixture serves answers and stores the exchange in `held`. It is meant to be called after `open()`, because by then the start request has been served by the normal script.

I considered the delay that the fake service reads from the environment. It would slow down every request, and it would still leave the check dependent on real time. Another choice is a new switch in the fixture, but that would change a header shared with other tests for the sake of one screen. Three small helpers in `ExamScreenTest` keep the matter where it is used.

`releaseAnswer()` has to send a reply that the controller accepts as a normal one. It therefore follows the shape of the fixture's script: the verdict with the right choice "a", the count of answers, the total, and the next question while the bank lasts. The count is put into the reply before `served` moves on, so the first answer to a bank of 5 reports 1 and deals question 2. It leaves out a final mark, which neither test that holds an answer needs.

`held` is a `QPointer` because the exchange belongs to the service, which may delete it once it is answered. `releaseAnswer()` asserts that it is set before using it. `waitHeld()` waits until the request has reached the service and then settles the event loop, so the checks that follow see a screen that has handled the tap.

The first new test clicks the second tile and keeps the reply back. Tile 1 must be in `ChoiceTileState::loading` and the other three idle, which is the rule that `quizChoiceState` documents. `isAdvancing()` must be false, since the pause belongs to the verdict. Then the test clicks tile 0 and presses digit 1. After the release exactly one answer has been sent, and its `selectedChoice` is "b". With a screen that let the second tap through, the number of answer requests would no longer be 1.

The same test watches the question card. It shows question 1 during the wait and during the reveal, although the reply already contains question 2, and it changes only after the 2000 ms that follow a wrong answer. I take the expected text from `examQuestion()`, so the wording stays in one place. The reveal itself is checked too: tile 1 wrong, tile 0 correct.

Leaving needs its own case. `handleBack` is declared to leave at once from the summary or the error view and to ask otherwise, so both the wait and the reveal fall under "otherwise". The test presses Escape while the answer is held, stays, releases the answer and expects the verdict to arrive as usual. It then presses Escape during the reveal and confirms. Letting 2000 ms pass afterwards makes sure that the pause of an exam that has been left does not bring anything back.

Digits by position deserve a check at the end of a longer list. With seven choices, digit 8 points past the last one and must send nothing, while digit 7 must send "g", the id that the fixture gives the choice at index 6. After that verdict, tile 6 is wrong and tile 0 is correct. This pins the upper bound from both sides.

The summary's mark has two sources. `finalMark()` on the controller uses the service's mark when there is one and otherwise works it out from the counts. To tell the two apart, the inputs must disagree. Five right of 5 would make 100, so a service mark of 79 has to give a failed summary that offers the retake. One right of 2 would make 50, so a service mark of 80 has to give a passed one. The counts themselves must stay 5 and 0, then 1 and 1.

These two marks also sit on either side of the pass mark, which is probably 80. A small `sit()` helper clicks one tile per question and lets the matching pause run, 700 ms after "a" and 2000 ms after any other choice. Without it, the two sittings would repeat the same loop.

The retake at the end of the mouse test is weaker than its comment suggests. It clicks the button, waits for `questioning` and counts two start requests. A retake that kept the old 3 right and 1 wrong would pass all of that. I give the second start attempt 42 and then expect that attempt id, zero counts, "السؤال 1 من 4", the text of question 1 and four idle tiles. `attemptIds` can be set just before the click, because the first start has already taken 41.

All of this stays in the test file and reads only what the screen, its parts and the controller already expose. The existing checks remain as they are. I leave out the exact time shown after a retake, because how the clock is reset still has to be checked in the controller, and the counts and the attempt already show that a new run has begun.

@@ -1,6 +1,7 @@
 // The exam screen as a learner uses it: an exam sat by keyboard only and one by mouse only, the
-// pauses after a verdict on the virtual clock, digits by position, the guarded way out (Escape,
-// the back arrow, the system's back), the error view, both summaries and the certificate action.
+// wait for a verdict and the pauses after it on the virtual clock, digits by position, the guarded
+// way out (Escape, the back arrow, the system's back), the error view, both summaries, the
+// service's own mark, the retake and the certificate action.
 #include "app/presentation/competition/competition_exam.screen.h"
 #include "app/presentation/shared/competition/competition.style.h"
 #include "app/presentation/competition/widgets/exam_parts.h"
@@ -10,6 +11,7 @@
 #include "tests/support/shots.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -68,6 +70,42 @@
         clock.advance(ms);
         navtest::settle();
     }
+    // From here on an answer reaches the service but gets no reply until releaseAnswer(). Call it
+    // after open(), so that the start is served by the fixture's script.
+    void holdAnswers() {
+        service.onDeferred("POST", "/v2/competitions/*", [this](FakeExchange* exchange) { held = exchange; });
+    }
+    void waitHeld() {
+        EXPECT_TRUE(FakeService::waitUntil([&] { return !held.isNull(); }));
+        navtest::settle();
+    }
+    // Replies to the held answer in the shape of the fixture's script, without a final mark.
+    void releaseAnswer(bool right) {
+        ASSERT_FALSE(held.isNull());
+        const QJsonObject answer{{"questionId", held->request().jsonObject().value("questionId")},
+                                 {"isCorrect", right},
+                                 {"correctChoice", "a"}};
+        QJsonObject reply{{"answer", answer}, {"answeredCount", served}, {"totalQuestions", bank}};
+        if (served < bank) reply.insert("nextQuestion", examQuestion(++served, choiceCount));
+        held->respond(FakeResponse::json(reply));
+        waitVerdict();
+    }
+    // Clicks one tile per question, named by choice id, and lets each reveal run out: "ab" picks
+    // the right choice and then a wrong one.
+    void sit(const QByteArray& picks) {
+        for (const char pick : picks) {
+            QuizChoiceTile* t = tile(pick - 'a');
+            ASSERT_TRUE(t) << pick;
+            QTest::mouseClick(t, Qt::LeftButton);
+            waitVerdict();
+            pause(pick == 'a' ? 700 : 2000);
+        }
+    }
+    QString cardText() {
+        auto* card = screen->findChild<ExamQuestionCard*>();
+        return card ? card->shownText() : QString();
+    }
+    static QString textOfQuestion(int id) { return examQuestion(id).value("questionText").toString(); }
     QStringList stack() {
         QStringList out;
         for (const platform::Route& r : root->nav().stack()) out << r.name;
@@ -82,6 +120,8 @@
     }
     CompetitionExamScreen* screen = nullptr;
     std::shared_ptr<navtest::Result> closed;
+    // The service owns the exchange and may delete it once it is answered.
+    QPointer<FakeExchange> held;
 };
 
 TEST_F(ExamScreenTest, AnExamSatByKeyboardOnlyReachesTheSummaryWithDigitsByPosition) {
@@ -123,6 +163,49 @@
     EXPECT_EQ(screen->onKey(QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1")), GameKeyResult::ignored);
     press(Qt::Key_Escape);
     EXPECT_EQ(stack(), QStringList{"/main"});
+}
+
+TEST_F(ExamScreenTest, WhileAnAnswerIsOnItsWayItsTileWaitsAndFurtherInputSendsNothing) {
+    bank = 5;
+    open();
+    holdAnswers();
+    QTest::mouseClick(tile(1), Qt::LeftButton);
+    waitHeld();
+    EXPECT_EQ(tile(1)->state(), ChoiceTileState::loading);
+    for (const int i : {0, 2, 3}) EXPECT_EQ(tile(i)->state(), ChoiceTileState::idle) << i;
+    EXPECT_FALSE(screen->isAdvancing()) << "the pause belongs to the verdict";
+    EXPECT_EQ(cardText(), textOfQuestion(1));
+    // A second thought by mouse or by digit comes too late.
+    QTest::mouseClick(tile(0), Qt::LeftButton);
+    press(Qt::Key_1);
+    EXPECT_EQ(tile(0)->state(), ChoiceTileState::idle);
+    EXPECT_EQ(tile(1)->state(), ChoiceTileState::loading);
+    releaseAnswer(false);
+    ASSERT_EQ(answerRequests().size(), 1);
+    EXPECT_EQ(answerRequests()[0].jsonObject().value("selectedChoice").toString(), "b");
+    EXPECT_EQ(tile(0)->state(), ChoiceTileState::correct);
+    EXPECT_EQ(tile(1)->state(), ChoiceTileState::wrong);
+    // The reply has brought question 2, but the card keeps question 1 until the reveal is over.
+    EXPECT_TRUE(screen->isAdvancing());
+    EXPECT_EQ(cardText(), textOfQuestion(1));
+    pause(2000);
+    EXPECT_EQ(ctrl()->phase.peek(), CompetitionExamPhase::questioning);
+    EXPECT_EQ(cardText(), textOfQuestion(2));
+}
+
+TEST_F(ExamScreenTest, ADigitReachesTheSeventhChoiceAndTheOnePastItSendsNothing) {
+    choiceCount = 7;
+    open();
+    screen->keyboardScope()->setFocus();
+    press(Qt::Key_8);
+    EXPECT_EQ(ctrl()->phase.peek(), CompetitionExamPhase::questioning);
+    EXPECT_TRUE(answerRequests().isEmpty());
+    press(Qt::Key_7);
+    waitVerdict();
+    ASSERT_EQ(answerRequests().size(), 1);
+    EXPECT_EQ(answerRequests()[0].jsonObject().value("selectedChoice").toString(), "g");
+    EXPECT_EQ(tile(6)->state(), ChoiceTileState::wrong);
+    EXPECT_EQ(tile(0)->state(), ChoiceTileState::correct);
 }
 
 TEST_F(ExamScreenTest, AnExamSatByMouseOnlyShowsTheVerdictOnTheTilesAndAFailedSummary) {
@@ -155,10 +238,23 @@
     EXPECT_EQ(summary->figures().mark, 75);
     EXPECT_FALSE(summary->figures().passed);
     EXPECT_EQ(summary->mainAction()->text(), "إعادة الاختبار");
-    // The retake from the summary starts a new run.
+    // The retake from the summary starts a new run: another attempt, from zero.
+    attemptIds = {41, 42};
     QTest::mouseClick(summary->mainAction(), Qt::LeftButton);
     EXPECT_TRUE(FakeService::waitUntil([&] { return ctrl()->phase.peek() == CompetitionExamPhase::questioning; }));
     EXPECT_EQ(service.count("POST", "/v2/competitions/start"), 2);
+    navtest::settle();
+    EXPECT_EQ(ctrl()->attemptId(), 42);
+    EXPECT_EQ(ctrl()->correctCount.peek(), 0);
+    EXPECT_EQ(ctrl()->wrongCount.peek(), 0);
+    auto* row = screen->findChild<ExamCounterTimerRow*>();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->questionText(), "السؤال 1 من 4");
+    EXPECT_EQ(cardText(), textOfQuestion(1));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(tile(i)) << i;
+        EXPECT_EQ(tile(i)->state(), ChoiceTileState::idle) << i;
+    }
 }
 
 TEST_F(ExamScreenTest, EscapeAndTheBackArrowAskBeforeLeavingARunningExam) {
@@ -183,6 +279,65 @@
     navtest::settle();
     EXPECT_EQ(stack(), QStringList{"/main"});
     ASSERT_TRUE(closed->value.has_value());
+}
+
+TEST_F(ExamScreenTest, EscapeAsksAsWellWhileAnAnswerWaitsAndDuringTheReveal) {
+    bank = 5;
+    open();
+    holdAnswers();
+    screen->keyboardScope()->setFocus();
+    press(Qt::Key_2);
+    waitHeld();
+    press(Qt::Key_Escape);
+    QPushButton* stay = dialogButton("exam.exit.stay");
+    ASSERT_TRUE(stay);
+    QTest::mouseClick(stay, Qt::LeftButton);
+    navtest::settle();
+    EXPECT_EQ(stack(), (QStringList{"/main", "/competition-exam"}));
+    // Whoever stays still gets the verdict of the answer sent before.
+    releaseAnswer(false);
+    EXPECT_EQ(tile(1)->state(), ChoiceTileState::wrong);
+    screen->keyboardScope()->setFocus();
+    press(Qt::Key_Escape);
+    QPushButton* leave = dialogButton("exam.exit.confirm");
+    ASSERT_TRUE(leave);
+    QTest::mouseClick(leave, Qt::LeftButton);
+    navtest::settle();
+    EXPECT_EQ(stack(), QStringList{"/main"});
+    // The pause that was running goes with the screen.
+    pause(2000);
+    EXPECT_EQ(stack(), QStringList{"/main"});
+}
+
+TEST_F(ExamScreenTest, AMarkFromTheServiceDecidesTheSummaryAgainstTheCounts) {
+    // Five right of 5 would make 100, but the service says 79, one short of passing.
+    bank = 5;
+    finalMark = 79;
+    open();
+    sit("aaaaa");
+    ASSERT_EQ(ctrl()->phase.peek(), CompetitionExamPhase::summary);
+    auto* failed = screen->findChild<ExamSummaryView*>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->figures().mark, 79);
+    EXPECT_FALSE(failed->figures().passed);
+    EXPECT_EQ(failed->figures().correctCount, 5);
+    EXPECT_EQ(failed->figures().wrongCount, 0);
+    EXPECT_EQ(failed->mainAction()->text(), "إعادة الاختبار");
+    QTest::mouseClick(failed->backAction(), Qt::LeftButton);
+    navtest::settle();
+    EXPECT_EQ(stack(), QStringList{"/main"});
+    // One right of 2 would make 50, but the service says 80.
+    bank = 2;
+    finalMark = 80;
+    open();
+    sit("ab");
+    ASSERT_EQ(ctrl()->phase.peek(), CompetitionExamPhase::summary);
+    auto* passed = screen->findChild<ExamSummaryView*>();
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->figures().mark, 80);
+    EXPECT_TRUE(passed->figures().passed);
+    EXPECT_EQ(passed->figures().correctCount, 1);
+    EXPECT_EQ(passed->figures().wrongCount, 1);
 }
 
 TEST_F(ExamScreenTest, TheErrorViewShowsTheMessageRetriesAndLeavesWithoutAsking) {
